The tool prints a shortcut's target, working directory and arguments, and there is no way to ask it for anything else. A packaging test therefore cannot use it to check that an installed shortcut carries the right icon, starts minimized or has the intended description, although users see all three. Add an optional `--details` before the file name that prints the icon with its index, the window state and the description on further lines after the present ones. Calls with just a file name must print what they print today and keep their exit statuses.

The program accepts a single command line shape. The check `argc != 2` turns everything except one argument into the usage message and exit status 2, and the only output is a `printf` of three strings: target, folder and arguments. The same `IShellLinkW` object also holds an icon location, a show command and a description, but none of them is read. A test that wants to know whether a shortcut starts minimized has to find that out by some other route.

These three values matter for a shortcut that runs at sign-in. A wrong show command opens a window in the user's face, a wrong icon index shows the wrong picture, and the description is what the shell offers as the tooltip. All three come from getters on the interface that the program already holds, so reading them needs no new COM object and no further library. That makes an option in this tool cheaper than a second tool.

I do not want to print the extra values unconditionally. The header comment promises three lines, and a caller probably compares the whole output or splits it into exactly three. An opt-in flag leaves that contract alone. Separate flags for icon, window and description would also work, but they would need a real argument parser and rules for combining them. One `--details` flag with a fixed line order matches the positional output that the tool already has.

For parsing, I accept the flag only as the first of two arguments. `wantsDetails` is true when `argv` is valid, `argc` is 3 and the first argument equals `--details`. The file is then always the last argument, so `Load` can take `argv.get()[argc - 1]`, which is index 1 for the old form and index 2 for the new one. Testing `argv` first keeps the comparison from touching a null array when `CommandLineToArgvW` fails.

This leaves one deliberate oddity. A lone `--details` is still a single argument, so it is treated as a file name, exactly as now, and normally ends in "cannot read the shortcut" with status 1. Rejecting it would change what an accepted command line means, for little gain. The flag placed after the file name, or any other word in the first of two positions, gives the usage text and status 2, as every two-argument call does today.

The comparison uses `std::wstring_view`, which avoids building a string just to compare it and needs only the `<string_view>` header. The language version should already allow it, since the file probably relies on C++17 for writing through `data()` of a string: `GetArguments` is handed `arguments.data()` as its output buffer, and that pointer is only non-const from C++17 on.

The icon is a path and an index, and the two belong together, so I print them as `FILE,INDEX`, the form that Windows itself uses for icon references. The index can be negative, in which case it names a resource ID, and `std::to_string` handles that without special care. When the path is empty, the shortcut names no icon of its own, and a bare `,0` would look like a value. `IconText` therefore returns an empty string, in line with the header's rule of empty lines for what a shortcut leaves out.

The show command is a number, and a test reads better against a word. `WindowText` maps `SW_SHOWNORMAL` to normal and `SW_SHOWMAXIMIZED` to maximized. Minimized has two spellings: shortcuts commonly store it as `SW_SHOWMINNOACTIVE`, which is 7, while a program may also set `SW_SHOWMINIMIZED`, which is 2. A test that asks whether the window starts minimized should not care which one it gets, so both give the same word. Any other number is printed as it stands rather than passed off as normal.

Order and failure handling need some thought. The description is free text and could contain a line break, so it goes last, where it cannot push the icon or the window state onto an unexpected line. The three new getters run before the `printf`, and each failure goes through `Fail`, which writes to stderr and returns 1. A shortcut that fails halfway through the details therefore prints nothing to stdout, instead of a partial answer that a caller might take for a complete one.

Take a shortcut to `C:\Apps\tool.exe` with folder `C:\Apps`, arguments `--tray`, icon index 0 in the same executable, show command 7 and description `Tool`. With `--details` in front of the file name, `argc` is 3, so the present code prints only the usage text and returns 2. The new code prints the three known lines, then `C:\Apps\tool.exe,0`, `minimized` and `Tool`, and returns 0. With the file name alone, `details` stays empty, the last `%s` adds nothing, and the output is byte for byte the old one.

A test should pin down both forms: exactly three lines without the flag, and the icon, window state and description in that order with it. It is worth creating shortcuts with show commands 2 and 7 and expecting `minimized` for both, one without an icon expecting an empty fourth line, and one with a negative icon index. A call with the flag after the file name should return 2. The header comment and the usage text have to describe the new form too, because they are the tool's only documentation that I know of.

@@ -1,11 +1,15 @@
 // quillomere-shortcut-info: what a shortcut (.lnk) starts, read through the
 // shell's own IShellLinkW as Explorer reads it at sign-in.
 //
-//   quillomere-shortcut-info FILE.lnk
+//   quillomere-shortcut-info [--details] FILE.lnk
 //
 // prints three lines, UTF-8: the target, the working directory and the
-// arguments (empty lines for what the shortcut leaves out). Exit status 1
-// when the file cannot be read as a shortcut, 2 on a wrong command line.
+// arguments (empty lines for what the shortcut leaves out). With --details
+// three more values follow, each on its own line: the icon as FILE,INDEX, the
+// window state (normal, minimized, maximized, or the bare SW_ number for any
+// other) and the description. The description is last because it is free text
+// and may hold line breaks of its own. Exit status 1 when the file cannot be
+// read as a shortcut, 2 on a wrong command line.
 
 #include <windows.h>
 #include <objbase.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +57,28 @@
   return bytes;
 }
 
+// The icon as FILE,INDEX; empty when the shortcut names no icon of its own.
+std::string IconText(const wchar_t* path, int index) {
+  if (*path == L'\0') return {};
+  return ToUtf8(path) + "," + std::to_string(index);
+}
+
+// The window state as a word. Shortcuts store "minimized" as either of two
+// show commands, and both mean the same to whoever reads the output.
+std::string WindowText(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    default:
+      return std::to_string(showCommand);
+  }
+}
+
 int Fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "quillomere-shortcut-info: %s (0x%08lx)\n", what, static_cast<unsigned long>(result));
   return 1;
@@ -62,8 +89,9 @@
 int main() {
   int argc = 0;
   const std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
-  if (!argv || argc != 2) {
-    std::fprintf(stderr, "usage: quillomere-shortcut-info FILE.lnk\n");
+  const bool wantsDetails = argv && argc == 3 && std::wstring_view(argv.get()[1]) == L"--details";
+  if (!argv || (argc != 2 && !wantsDetails)) {
+    std::fprintf(stderr, "usage: quillomere-shortcut-info [--details] FILE.lnk\n");
     return 2;
   }
 
@@ -81,7 +109,8 @@
   if (FAILED(result)) return Fail("no IPersistFile", result);
   const ComPtr<IPersistFile> file(rawFile);
 
-  result = file->Load(argv.get()[1], STGM_READ);
+  // The file name is the last argument, with or without --details.
+  result = file->Load(argv.get()[argc - 1], STGM_READ);
   if (FAILED(result)) return Fail("cannot read the shortcut", result);
 
   // Longer than any path a shortcut stores.
@@ -97,7 +126,24 @@
   result = link->GetArguments(arguments.data(), kSize);
   if (FAILED(result)) return Fail("no arguments", result);
 
-  std::printf("%s\n%s\n%s\n", ToUtf8(target.c_str()).c_str(), ToUtf8(folder.c_str()).c_str(),
-              ToUtf8(arguments.c_str()).c_str());
+  // Read before anything is printed, so that a failure leaves no partial output.
+  std::string details;
+  if (wantsDetails) {
+    std::wstring icon(kSize, L'\0');
+    int iconIndex = 0;
+    result = link->GetIconLocation(icon.data(), kSize, &iconIndex);
+    if (FAILED(result)) return Fail("no icon location", result);
+    int showCommand = SW_SHOWNORMAL;
+    result = link->GetShowCmd(&showCommand);
+    if (FAILED(result)) return Fail("no show command", result);
+    std::wstring description(kSize, L'\0');
+    result = link->GetDescription(description.data(), kSize);
+    if (FAILED(result)) return Fail("no description", result);
+    details = IconText(icon.c_str(), iconIndex) + "\n" + WindowText(showCommand) + "\n" +
+              ToUtf8(description.c_str()) + "\n";
+  }
+
+  std::printf("%s\n%s\n%s\n%s", ToUtf8(target.c_str()).c_str(), ToUtf8(folder.c_str()).c_str(),
+              ToUtf8(arguments.c_str()).c_str(), details.c_str());
   return 0;
 }
